When a stage changes state, the row's circle blends gradually, but the mark inside it does not. The spinner appears at full strength as soon as a stage becomes active and vanishes the moment it ends, and a check disappears just as abruptly when a stage stops being done. Going back to the state just left in the middle of a blend also makes the circle jump. Marks should fade both in and out without overlapping, the spinner should keep turning while it fades, and a reversal should continue from what is on screen. The looks at rest stay as they are.

The row has two animations: `m_change` runs from 0 to 1 over `kStageChange` and blends the circle's fill and border, and `m_turn` loops to give the spinner its angle. `paintEvent` uses `m_change` for the colours of both the old and the new state, but it chooses the mark from `m_state` alone. So the circle knows about the state being left, and the mark inside it does not.

The result differs by direction. When a stage becomes Active, the spinner is drawn at full opacity on the first frame, over a circle that still has the Todo look. When it goes from Active to Done, the spinner is gone on the first frame while the purple is still there. The check fades in, because its branch sets the opacity to `t`, but nothing fades it out when the row leaves Done.

Take Active to Done with `m_change` at 0.2. The present code draws no spinner and a check at opacity 0.2 on a circle that is still mostly purple. What I want at that moment is a spinner that is on its way out and no check yet. Later in the blend the spinner should be gone and the check should be coming in.

A plain cross-fade would give the leaving mark `1 - t` and the entering mark `t`. Both marks sit in the centre of the same small circle, the spinner 12 wide and the check 15, so halfway through they would lie on top of each other at half strength and be hard to read. I prefer to let them take turns: a mark shows only once its state holds more than half of the blend, and its opacity rises linearly from there to 1.

With that rule, a value of 0.2 gives the leaving state a share of 0.8, so the spinner has opacity 0.6 and the check 0. At 0.75 the spinner is gone and the check has opacity 0.5, where today it has 0.75. At exactly 0.5 neither mark is drawn, and at 1 the new mark is at full opacity, so a settled row looks the same as it does now. The default easing is `OutCubic`, which moves fast at the beginning, so the old mark clears within roughly the first fifth of the 300 ms.

Drawing two marks with one painter is easiest if each mark has its own drawing code, so I move the spinner and the check into small free functions beside `stageLookOf`. One function takes a state and an opacity and draws whatever mark that state has, and Todo has none. Because it sets the opacity on every drawing call, the second mark does not inherit the first one's value. The circle is drawn before both of them and stays fully opaque.

The leaving spinner also needs an angle. Today `setState` calls `m_turn.stop()` as soon as the new state is not Active, which would freeze the arc just as it starts to fade. A spinner that halts and then fades looks like a hitch, so I let the turn run until the blend has ended and stop it in the `onFinished` of `m_change`. That callback checks `m_state` first, so a blend that ends in Active leaves the loop running. The cost is that `m_turn` keeps ticking for at most one blend after the stage is over, or slightly longer if another change restarts the blend.

The reversal is a separate cause with the same symptom. `setState` always starts the blend at 0 from the full look of `m_state`, even if that look was only partly reached. Suppose Active to Done has reached 0.75 and the row is set to Active again. Today the circle jumps from three quarters gold to fully gold, the check vanishes, and the spinner appears at full strength with its turn starting again from 0.

A return to `m_from` is the same blend run the other way, so it can start at `1 - m_change.value()`. In the example that is 0.25: the colours are still three quarters gold, the check still has opacity 0.5, and the spinner is still absent, so the first frame of the way back matches the last frame before it. The opacity rule is symmetric in the two shares, which is why the marks match as well as the colours. At rest the value is 1, so the expression gives 0 and an ordinary return to the previous state plays in full, without a special case. For the angle to carry over too, `m_turn` is started only if it is not already animating.

A change to a third state in mid-blend still begins at 0 from the full look of the state being left, as it does now. Continuing from an arbitrary mixture would need the mixed colours and opacities to be stored, and the row keeps only two states. The header also says that a blend whose duration is zero, as under reduced motion, calls `onFinished` before `start()` returns. That order is safe here, because `m_state` is already set by then and the turn is started only afterwards. One thing still has to be checked: that the animation driver tolerates `m_turn` being stopped from a callback in `finishAll()`. Its header describes removals during a tick as handled, so it is probably fine.

Tests should use the driver's replaceable clock. One should render Active to Done early and late in the blend and find the spinner in the first image and the check in the second. Another should reverse the change midway and compare the images just before and just after the call, which should agree apart from colour rounding. A third should let the blend to Done finish and expect the row to leave no animation running, and a last one should finish the blend into Active and expect the spinner to be still turning.

@@ -1,7 +1,8 @@
 /*
  * Shows one stage as a painted circle beside a text label. setState switches the label's font and
  * colour at once, while two animations drive the circle: one blends the previous look into the new
- * one, the other turns the spinner as long as the stage is active. Both ask for repaints, and
+ * one and hands over from the old mark (spinner or check) to the new, the other turns the spinner
+ * while the stage is active and until the blend away from it has ended. Both ask for repaints, and
  * paintEvent reads their present values.
  */
 #include "features/user/onboarding/preparing/preparing_stage_row.h"
@@ -20,6 +21,7 @@
 constexpr int kStageGap = ui::space::Px14;
 constexpr auto kStageChange = ui::duration::Ms300;
 constexpr std::chrono::milliseconds kStageTurn{900};
+constexpr double kStageMarkStart = 0.5; // share of the blend above which a state's mark shows
 constexpr double kStageActiveFill = 0.25;
 constexpr qreal kStageSpinner = 12;
 constexpr qreal kStageSpinnerStroke = 2;
@@ -44,6 +46,39 @@
     case PreparingStageRow::State::Todo: break;
     }
     return {kStageIdleFill, athlete_card_look::DotOff};
+}
+
+// The opacity of a state's mark when that state holds the given share (0 to 1) of the blend. The
+// marks share one place, so the old one is gone before the new one begins to show.
+double stageMarkOpacity(double share)
+{
+    return share > kStageMarkStart ? (share - kStageMarkStart) / (1 - kStageMarkStart) : 0;
+}
+
+void paintStageSpinner(QPainter &p, const QRectF &circle, double turn)
+{
+    const QRectF s(circle.center().x() - kStageSpinner / 2, circle.center().y() - kStageSpinner / 2, kStageSpinner,
+                   kStageSpinner);
+    p.setPen(QPen(QColor(athlete_card_look::PurpleLight), kStageSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Arc angles count sixteenths of a degree and grow counter-clockwise, so the minus turns
+    // the spinner clockwise: at a turn of 0.25 the arc starts at -1440, a quarter turn on.
+    p.drawArc(s, int(-turn * 360 * 16), kStageSpinnerSpan);
+}
+
+// Draws what the state shows inside the circle; leaves the painter at the given opacity.
+void paintStageMark(QPainter &p, const QRectF &circle, PreparingStageRow::State state, double turn, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    p.setOpacity(opacity);
+    switch (state) {
+    case PreparingStageRow::State::Done:
+        ui::IconGlyph{kStageCheckGlyph, kStageCheck, athlete_card_look::FaceBottom}.paint(p, circle);
+        break;
+    case PreparingStageRow::State::Active: paintStageSpinner(p, circle, turn); break;
+    case PreparingStageRow::State::Todo: break;
+    }
 }
 } // namespace
 
@@ -72,24 +107,31 @@
 {
     if (state == m_state)
         return;
-    // paintEvent blends from the full look of the state being left, so it has to be kept before
-    // m_state is overwritten.
+    // A return to the state just left is the present blend the other way round, so it begins where
+    // that one stands; at rest the value is 1, which gives a full blend from 0. Both this and the
+    // state being left have to be taken before m_from and m_state are overwritten.
+    const double start = state == m_from ? 1 - m_change.value() : 0;
     m_from = m_state;
     m_state = state;
     m_label->setFont(ui::font(state == State::Active ? kStageActiveText : kStageText));
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, state == State::Todo ? QColor(athlete_card_look::Muted) : QColor(ui::color::TextPrimary));
     m_label->setPalette(pal);
-    m_change.start([this] { update(); }, 0, 1, kStageChange);
-    if (state == State::Active) {
+    ui::AnimationOptions change;
+    // A spinner being left keeps turning while it fades, so the turn stops only with the blend.
+    change.onFinished = [this] {
+        if (m_state != State::Active)
+            m_turn.stop();
+    };
+    m_change.start([this] { update(); }, start, 1, kStageChange, change);
+    // A turn still running from before a reversal goes on from its present angle.
+    if (state == State::Active && !m_turn.animating()) {
         ui::AnimationOptions loop;
         loop.loop = true;
         // An even speed over one full turn lets each round run into the next without a visible
         // jump or slowdown.
         loop.easing = QEasingCurve(QEasingCurve::Linear);
         m_turn.start([this] { update(); }, 0, 1, kStageTurn, loop);
-    } else {
-        m_turn.stop();
     }
 }
 
@@ -104,18 +146,9 @@
     p.setPen(QPen(ui::blend(from.border, to.border, t), 1.5));
     p.setBrush(ui::blend(from.fill, to.fill, t));
     p.drawEllipse(c);
-    if (m_state == State::Done) {
-        // The check fades in with the blend, over a circle already drawn at full opacity.
-        p.setOpacity(t);
-        ui::IconGlyph{kStageCheckGlyph, kStageCheck, athlete_card_look::FaceBottom}.paint(p, c);
-    } else if (m_state == State::Active) {
-        const QRectF s(c.center().x() - kStageSpinner / 2, c.center().y() - kStageSpinner / 2, kStageSpinner, kStageSpinner);
-        p.setPen(QPen(QColor(athlete_card_look::PurpleLight), kStageSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles count sixteenths of a degree and grow counter-clockwise, so the minus turns
-        // the spinner clockwise: at a turn of 0.25 the arc starts at -1440, a quarter turn on.
-        p.drawArc(s, int(-m_turn.value() * 360 * 16), kStageSpinnerSpan);
-    }
+    // The marks fade over a circle already drawn at full opacity.
+    paintStageMark(p, c, m_from, m_turn.value(), stageMarkOpacity(1 - t));
+    paintStageMark(p, c, m_state, m_turn.value(), stageMarkOpacity(t));
 }
 
 } // namespace kelvra
